The termination tests check that quitting writes the data files and that the previewer can use a saved global variable. They never start the application again, so a save that loses a variable for the next session, or forgets that the user disabled it, would go unnoticed. Please cover the round trip: after a quit, the next launch over the same folders should find an enabled and a disabled global variable, each with its value and its enabled state. Users rely on these numbers in their documents.

The comment at the top of the file promises that quitting saves what it must, and the last check of the existing test searches the previewer's output for "rent * 2 = 2,400". That shows a separate program can read one saved variable. It does not show that the application itself gets its variables back, which is the reason for saving them. The fixture already supports a second session, because each launch() makes a fresh controller over the same folders and returns once the environment has finished loading. A test can therefore quit, launch again and look.

The gap matters most for the enabled state. A variable that is enabled by default and comes back enabled proves little, since NCVariable starts with its enabled flag set to true. If the flag were dropped on the way to Variables.plist or on the way back, the user would find a number they had switched off active again in their documents. For this reason the new test needs two variables: rent, left enabled, and deposit, disabled before the quit.

With concrete values, rent holds 1200 and the present final check passes when the previewer prints 2,400. It would still pass if a disabled variable came back enabled, because that check concerns only rent. In the new test, deposit holds 1500 and is disabled after it is added, much as a user would do it. After quit() and a second launch(), rent must be enabled with the value 1200, and deposit must be disabled with the value 1500. If the flag were lost, EXPECT_FALSE on deposit->enabled() would fail even though both values were right.

The lookup needs some care. NKVariablesManager offers variableNamed, but the core list's foundation side holds only enabled variables, and I would have to check whether variableNamed finds a disabled one. Walking variables() avoids the question, because that is the manager's own array in the user's order. I put this walk into the Termination fixture as globalVariable, which returns null when no variable has the name, so the test can assert on the pointer before it reads anything. Next to it, globalVariables returns the manager of whichever application is running, and its return type is deduced from variablesManager().

I compare delocalizedValue() rather than value(). The localised text depends on the decimal and grouping characters in force, while the delocalised text has no grouping, so 1200 and 1500 should read exactly the same after the round trip. An absent value becomes an empty string through value_or, which fails the comparison instead of throwing. Because both accessors go through app(), the test keeps no manager or variable from the first session. What it reads after the second launch comes from the new controller, so an object left over from before the quit cannot satisfy the checks by accident.

I prefer a separate test to a relaunch at the end of the existing one. The existing test keeps its environment in a local variable, so a second launch there would run beside the first session's environment, and a failure would be harder to place. A separate test also names the broken promise directly when it fails. The comment at the top gains a sentence about the next launch, so that it describes the wider scope. All the existing checks stay as they are, and no application code needs to change.

@@ -1,5 +1,6 @@
 // Quitting saves what it must: the environment's data files into the data folder and the
-// previewer's folder, and the identity of the application that quit.
+// previewer's folder, and the identity of the application that quit. The next launch finds
+// the global variables as they were left.
 #include <QFileInfo>
 
 #include "AppTestFixture.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-class Termination : public AppTest {};
+class Termination : public AppTest {
+  protected:
+    // The manager of the running application's global variables.
+    auto globalVariables() {
+        return app()->environmentController()->environment()->variablesManager();
+    }
+    // The running application's variable of the name, enabled or not; null when it has none.
+    std::shared_ptr<NCVariable> globalVariable(const std::u16string& name) {
+        for (const auto& variable : globalVariables()->variables())
+            if (variable->name() == name) return variable;
+        return nullptr;
+    }
+};
 
 TEST_F(Termination, QuitWithNoDocumentStoresTheCreatorVersionAndTheDataFiles) {
     NBAppController& app = launch();
@@ -55,4 +68,24 @@
     EXPECT_NE(run.out.find("rent * 2 = 2,400"), std::string::npos) << run.out;
 }
 
+TEST_F(Termination, TheNextLaunchKnowsTheGlobalVariablesAndWhichAreDisabled) {
+    launch();
+    ASSERT_TRUE(globalVariables()->addVariable(NCVariable::variableWithName(u"rent", u"1200")));
+    ASSERT_TRUE(globalVariables()->addVariable(NCVariable::variableWithName(u"deposit", u"1500")));
+    ASSERT_NE(globalVariable(u"deposit"), nullptr);
+    globalVariable(u"deposit")->setEnabled(false);
+    quit();
+
+    // A fresh controller over the same folders: all it knows comes from the saved files.
+    launch();
+    const auto rent = globalVariable(u"rent");
+    ASSERT_NE(rent, nullptr);
+    EXPECT_TRUE(rent->enabled());
+    EXPECT_EQ(rent->delocalizedValue().value_or(u""), u"1200");
+    const auto deposit = globalVariable(u"deposit");
+    ASSERT_NE(deposit, nullptr);
+    EXPECT_FALSE(deposit->enabled());
+    EXPECT_EQ(deposit->delocalizedValue().value_or(u""), u"1500");
+}
+
 }  // namespace
